The rate in the terminal's progress line and in the plain log lines is the average since the current stage began. When a disk slows down or hangs far into a long job, the figure sinks so slowly that it still looks healthy minutes later. Show what the job is moving now, judged over roughly the last ten seconds, and show a job that has stopped moving as "0 B/s". Time spent waiting at a question should not count as slowness. The average may stay for a stage's first seconds, just after a question, and once all bytes are done.

The rate comes from TakeProgressFigures, which divides f.bytesDone by the whole seconds since model.startTime(). RunProgressLine calls model.Start again whenever the stage changes, so the figure is the average of the current stage from its first second. It answers how fast the stage has been overall, while someone watching a running job mostly wants to know how fast it is going now.

The gap grows with the length of the stage. Suppose a copy runs at 100 MiB/s for 100 seconds and then drops to 10 MiB/s. After another 100 seconds it has done 11000 MiB in 200 seconds, and the present line shows "55.0 MiB/s". With a rate taken over the last ten seconds or so, the line shows about "10.0 MiB/s" at the same moment.

A complete stall is worse. If the same copy stops dead after its first 100 seconds, then 100 seconds later the average is 10000 MiB over 200 seconds, and the line shows "50.0 MiB/s" for a device that is moving nothing. The average never reaches zero, because bytesDone stays positive while elapsed merely grows.

The fix keeps a short history of byte counts, each with the time it was taken, and divides the difference between the newest and the oldest by the time between them. The loop in RunProgressLine already looks at the job every kTick milliseconds, so each pass adds one entry and the history stays at around fifteen entries. A std::deque fits, since entries arrive at one end and leave at the other.

I considered an exponentially smoothed rate, which needs no history. Its weakness is the stall: a smoothed value only approaches zero, so a large rate takes a long time to decay to a figure that reads as stopped. A window has a definite end. Once its oldest entry lies after the last byte moved, the difference is exactly zero.

I leave the calculation in TakeProgressFigures alone. That function is declared for callers outside this file and takes its clock from its now argument in whole seconds, so giving it hidden history would change what it returns for the same inputs. Its average also remains useful as a fallback. The recent rate therefore replaces bytesPerSecond in RunProgressLine, before the figures go to FormatProgressLine or FormatPlainProgress, and both outputs benefit from one assignment.

Whole seconds are too coarse for a window this short, because the loop runs every 750 ms and an error of one second in ten would make a steady rate flicker. Now() also reads the wall clock, which can be set while a job runs. The history therefore uses std::chrono::steady_clock, while the model keeps Now() for the elapsed time that it shows.

The window drops its oldest entry only while the next one is already ten seconds old. The span thus settles slightly above ten seconds instead of slightly below, and it always reaches back far enough. At the other end, a rate from two entries 750 ms apart would jump with every block reported, so nothing is derived until the entries span three seconds. Until then the average stays on display, exactly as it is now.

Showing a stall needs some care, because Rate returns an empty string for a value that is not above 0.0, and 0 in bytesPerSecond is declared to mean that the rate is unknown. Changing that guard would put a rate on lines that rightly have none. Instead, a window without movement yields kStalledRate, which is 0.5. Rate accepts it as positive, the cast to std::uint64_t makes it 0, and the text becomes "0 B/s". A real rate below one byte per second already takes the same path.

That must not happen before the job has moved anything. While bytesDone is 0, no entry is recorded, so a stage that is still preparing shows no rate, and the preparation does not weigh on the first window either. If the count falls, the history starts again. The stage check and the reading inside TakeProgressFigures are separate loads, so a new stage can slip in between them, and without this rule the unsigned subtraction could wrap to an enormous figure.

Two places in the loop have to discard the history explicitly. A stage change does so beside model.Start, since the counts of two stages are unrelated. The branch that skips a pass while TerminalQuestionPending() is true does so as well, because the job may be standing still until the answer comes, and a window reaching across that wait would report slowness that is not there. After the answer the average returns for about three seconds. It still includes the wait, as it does today.

The end of a stage is the other moment when the count rightly stands still. Once bytesDone has reached a known total, the job may still have buffered data to flush, and "0 B/s" beside 100% would look like a hang. In that case I keep the stage's average, which is the more useful closing figure anyway. The condition also asks for totalKnown, so a stream, whose total means nothing before its end, keeps its recent rate throughout.

The remaining time is not affected. It comes out of model.Tick, which works from the percentage and the elapsed time and is shared with the desktop's progress window, so it remains an estimate from the average. After a sharp slowdown the rate and the remaining time will therefore disagree for a while. Making that estimate follow the recent rate would make the two displays tell different times, and that deserves a decision of its own.

A test should pin the two formatter results on which the stall display rests: a bytesPerSecond of 0.5 gives "0 B/s" in FormatPlainProgress, and 0 gives no rate at all. It should also pin that TakeProgressFigures still returns the average for a given model and now. The window itself is local to this file, so checking it means running RunProgressLine with a StopSignal while the shared byte counts change. That takes several seconds of real time and probably belongs with the slower tests. The cases worth covering there are a stall, a count that falls back, and a finished total.

@@ -12,8 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "core/Trace.h"
@@ -43,6 +45,8 @@
   return text;
 }
 
+// Empty for a rate of 0, which means unknown; a rate above 0 but below one
+// byte per second shows as "0 B/s".
 std::string Rate(double bytesPerSecond) {
   if (!(bytesPerSecond > 0.0)) return std::string();
   return FormatBytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
@@ -242,6 +246,8 @@
   if (f.bytesTotal > 0 && f.totalKnown)
     f.percent = static_cast<double>(f.bytesDone) / static_cast<double>(f.bytesTotal) * 100.0;
   f.tick = model.Tick(now, f.percent, status, language);
+  // The average since the model's clock started. RunProgressLine shows the
+  // rate of the last seconds instead, once it knows one.
   const std::int64_t elapsed = now - model.startTime();
   if (elapsed > 0) f.bytesPerSecond = static_cast<double>(f.bytesDone) / static_cast<double>(elapsed);
   return f;
@@ -282,6 +288,67 @@
 constexpr std::uint32_t kTick = 750;
 constexpr int kPlainEvery = 7;  // ticks: about every 5 s
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The recent rate is taken over about this long.
+constexpr std::chrono::seconds kRateWindow{10};
+// Looks that span less than this give no rate yet: it would jump with every
+// block the job reports.
+constexpr std::chrono::seconds kRateMinSpan{3};
+// The rate of a job that stands still. Not 0, which means unknown and is not
+// shown: this one shows as "0 B/s".
+constexpr double kStalledRate = 0.5;
+
+// How fast the job has been over the last kRateWindow, from regular looks at
+// its byte count.
+class RecentRate {
+ public:
+  // Forgets every look: what follows has nothing to do with them.
+  void Restart() { looks_.clear(); }
+
+  // Takes note of `bytesDone` at `now`.
+  void Look(SteadyClock::time_point now, std::uint64_t bytesDone) {
+    // A count that fell belongs to a new stage.
+    if (!looks_.empty() && bytesDone < looks_.back().bytesDone) looks_.clear();
+    // The rate begins with the first bytes, not with the preparations.
+    if (bytesDone == 0) return;
+    looks_.push_back(Sample{now, bytesDone});
+    // The oldest look kept is the last one that is at least a window old.
+    while (looks_.size() > 1 && now - looks_[1].time >= kRateWindow) looks_.pop_front();
+  }
+
+  // The rate between the oldest and the newest look; false, with
+  // `bytesPerSecond` untouched, while they are too close together.
+  bool Get(double* bytesPerSecond) const {
+    if (looks_.empty()) return false;
+    const Sample& first = looks_.front();
+    const Sample& last = looks_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kRateMinSpan) return false;
+    const std::uint64_t bytes = last.bytesDone - first.bytesDone;
+    *bytesPerSecond = bytes == 0 ? kStalledRate : static_cast<double>(bytes) / span.count();
+    return true;
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point time;
+    std::uint64_t bytesDone;
+  };
+  std::deque<Sample> looks_;
+};
+
+// Adds the look `f` to `rate` and puts the recent rate in place of the
+// average in `f`. The average stays while no recent rate is known, and once
+// all bytes are done: the job may then still be flushing them, which is no
+// stall.
+void UseRecentRate(RecentRate& rate, SteadyClock::time_point now, ProgressFigures* f) {
+  rate.Look(now, f->bytesDone);
+  const bool allDone = f->totalKnown && f->bytesTotal > 0 && f->bytesDone >= f->bytesTotal;
+  double recent = 0.0;
+  if (!allDone && rate.Get(&recent)) f->bytesPerSecond = recent;
+}
+
 }  // namespace
 
 void RunProgressLine(StopSignal& stop) {
@@ -290,20 +357,29 @@
     if (stop.WaitFor(kTick)) return;
   const bool terminal = StderrIsTerminal();
   const bool shared = !terminal && OutputsShareAFile();
+  RecentRate rate;
   ProgressModel model;
   model.Start(Now(), s.language.load());
   JobStage stage = s.progressStage.load();
   for (int tick = 1;; ++tick) {
     if (stop.WaitFor(kTick)) return;
-    if (s.cloneFinished.load() || TerminalQuestionPending()) continue;
+    if (s.cloneFinished.load()) continue;
+    if (TerminalQuestionPending()) {
+      // The job may stand still until the answer comes: that wait is not to
+      // count as a slow job afterwards.
+      rate.Restart();
+      continue;
+    }
     const UiLanguage language = s.language.load();
     // Each stage (the job, then its read-back) has a clock of its own: its
     // rate and remaining time are its own.
     if (s.progressStage.load() != stage) {
       stage = s.progressStage.load();
       model.Start(Now(), language);
-    }
-    const ProgressFigures f = TakeProgressFigures(model, Now(), language);
+      rate.Restart();
+    }
+    ProgressFigures f = TakeProgressFigures(model, Now(), language);
+    UseRecentRate(rate, SteadyClock::now(), &f);
     if (terminal) {
       ShowTerminalStatusLine(FormatProgressLine(f, language, TerminalWidth()));
     } else if (tick % kPlainEvery == 0) {
